The operator tests leave gaps around requests that act on existing environments. Rejected requests carry an id that names nothing, so a command that acted on its id before it finished reading its arguments could pass unnoticed. The host's return value is kept but never compared with the answer. I also want coverage for "get" by template id, a "del" that succeeds completely, and a VM converted to a template and back, with the start and finish notices of "del" and both conversions. The operator's behaviour must stay as it is.

The tests in this file dispatch requests to the "qxpsample_manager" operator and inspect the answers. The opening comment promises that when an argument is missing or unreadable, nothing is reported or done. The first half is checked well, because every case expects empty notices. The second half is weaker than it looks, because of the data the cases run on.

The id used in the rejected cases is the literal "7a7a7a7a-0000-4000-8000-000000000009". It is well formed but no object is seeded under it, and the closing check expects the server to have no template at all. A template that does not exist cannot be damaged, so that check only notices templates that were created by mistake. It cannot notice one that was deleted, renamed or converted by mistake.

The "del" case with two ids shows this best. Its first 1010 element is the well-formed id and its second is "nope". Suppose the operator deleted each id as it read it. With the present data, the first deletion finds nothing, the second id gives the 400, and templateNames() is empty as expected. With a seeded template called "tpl" under the first id, the same fault would leave an empty list where the test expects one name, and the check would fail.

So the id should come from addTemplate(kTemplate, "tpl"), and the closing check should expect exactly "tpl". The expected texts do not change: each case still lacks or spoils one argument, and the answer is given before the id is looked up. That order already follows from the present cases, since an unknown id gets 400 there and not a lookup failure.

The lock count needs a little care. Today the test expects 0 calls of TvlVm_Lock. The seeding helper probably goes through the simulator's control functions and takes no lock, but I don't want the test to depend on that. I read the count after seeding and compare it with the count after the loop. This is as strict about the requests themselves, because any lock taken by a rejected request still changes the number.

The next gap is in call(). It stores the result of host.dispatch in reply.returned and hands the reply back without looking at it. The operator host's header says that dispatch returns the answer's code, and that the answer has "error" set to "1" on every error. For a partly failed "del", a host that returned 0 while the answer said 102 would go unnoticed by a test that only reads code().

I could add these comparisons to each test, but call() is the better place. Both overloads end in the one that dispatches, so one pair of expectations covers every request sent through the fixture, including requests in later tests. For an answer with code 102, the helper expects a return value of 102 and the error mark. For code 0, it expects 0 and no mark. I use EXPECT and not ASSERT, because call() returns a Reply and gtest's ASSERT macros can't return from such a function. The command name goes into the failure message so that a mismatch can be traced.

The remaining gaps concern requests that succeed. For "get", I seed a VM and two templates. An empty request must list both templates in the order they were seeded. A request with the first id must list just that one, and a request with the VM's id and the second template's id must list just the second template. The mixed request matters because it shows that a VM id is left out without disturbing the rest of the answer. I do not ask for two template ids in reverse order, because I have no basis for saying which order the answer should take.

For "del", the new test starts with a seeded template named "kept", clones a VM into a template, and adds one named "golden". One request then names the clone and golden. It must answer 0, and the server must have exactly "kept" left. A fault that stopped after the first id would leave golden behind, and one that ignored the ids would remove "kept" as well. The source VM must also still exist, since a deletion of the clone has no business touching it.

That clone is made from a VM that I never set running, and without the 1152 stop flag. This relies on a freshly seeded VM counting as stopped. I think that holds, because a test that needs a running VM sets that state itself, but it is the one assumption about the simulator that I would confirm first if the test failed. It also exercises the plain path, where no stop flag is needed.

The conversion test goes in both directions on one VM. After "convert_to_sample", isTemplate must be true for the same id and "get" must list it. After "convert_to_vm", the answer's 1866 element must carry that id, isTemplate must be false and "get" by that id must be empty. isTemplate also answers false when the id names nothing, so I additionally require object(vmId) to find something. Otherwise a conversion that destroyed the VM would pass that step.

I do not check the name after the conversion, or any id in the answer to "convert_to_sample". Either might be reasonable, but neither follows from what I know of the operator, and a test should not fix a guess as the contract.

The deletion and both conversions should report "start" first and "finish" last. The clone check already spells this out with a size assertion followed by two comparisons, so I move those three checks into a small fixture helper and use it there too. The clone test still counts its "Creating VM Template" notice separately. The helper accepts other notices in between, because a successful operation may report its own progress. Its ASSERT_GE protects front() and back() from an empty vector, which works because the helper returns void. A second helper turns a list of ids into a "get" request and returns the listed ids, which keeps the comparisons short and requires code 0 each time.

One alternative was to add all of this to the long test that clones, adds, renames, converts and deletes in sequence. I prefer separate tests. Each step there depends on the state the previous one left, so an early failure hides the later ones, and a deletion that succeeds completely would need still more setup in the middle. Since the fixture gives each test its own host and a reset simulator, small tests cost little and their names say which request is broken.

@@ -3,8 +3,8 @@
 // the agent host does. What is checked: arguments by element id (400 and its
 // text when one is missing or unreadable, nothing reported or done then), the
 // reply code and text of every request's failure, the answers of successful
-// requests with their start and finish notices, and the environment ids the
-// operator keeps.
+// requests with their start and finish notices, the host's return value against
+// the answer's headers, and the environment ids the operator keeps.
 #include "samplem_support.h"
 
 #include "../envop/envop_support.h"
@@ -60,6 +60,10 @@
                                        [&reply](const QXL::QXLRequestProgressData& data) {
                                            reply.progress.push_back(data);
                                        });
+        // Whatever the command, the host returns the answer's code, and the answer carries the
+        // error mark exactly when that code is not 0.
+        EXPECT_EQ(reply.code(), reply.returned) << command;
+        EXPECT_EQ(reply.code() != 0, reply.error()) << command << ": " << reply.text();
         return reply;
     }
     // Builds the request from Args; the default empty list gives a request with no arguments,
@@ -95,6 +99,30 @@
         return list;
     }
 
+    // Sends "get" with one 1010 element per id (none: every template is asked for) and gives the
+    // ids of the samples in the answer, in the answer's order.
+    std::vector<std::string> listedIds(const std::vector<std::string>& ids)
+    {
+        Args args;
+        for (const std::string& id : ids)
+            args.emplace_back("1010", id);
+        Reply reply = call("get", args);
+        EXPECT_EQ(0, reply.code()) << reply.text();
+        std::vector<std::string> listed;
+        for (const QXL::QXLEnvSample& sample : samplesOf(reply))
+            listed.push_back(text(sample.id));
+        return listed;
+    }
+
+    // The first notice is "start" and the last one "finish"; others may lie between them.
+    static void expectStartToFinish(const Reply& reply)
+    {
+        const std::vector<std::string> notices = reply.notices();
+        ASSERT_GE(notices.size(), 2u);
+        EXPECT_EQ("start", notices.front());
+        EXPECT_EQ("finish", notices.back());
+    }
+
     // One per test, loaded in SetUp and shut down in TearDown.
     QXL::QXLOperatorHost host;
 };
@@ -106,9 +134,12 @@
         Args args;
         std::string text;
     };
-    // A well-formed id, so that in cases that carry it the failure comes from the argument that
-    // follows, such as the missing sample or path.
-    const std::string id = "7a7a7a7a-0000-4000-8000-000000000009";
+    // The id of an existing template, so that in cases that carry it the failure comes from the
+    // argument that follows, such as the missing sample or path, and a request that acted on the
+    // id all the same would change the template.
+    const std::string id = text(addTemplate(kTemplate, "tpl"));
+    // Counted after the seeding, so that only the requests below can add to it.
+    const auto locksBefore = calls("TvlVm_Lock");
     const std::vector<Case> cases = {
         {"add", {}, "sample is absent"},
         {"del", {}, "id is absent"},
@@ -145,10 +176,10 @@
         // Notices are empty, because the answer comes before any start notice is sent.
         EXPECT_TRUE(reply.notices().empty()) << "nothing is reported before the arguments are read";
     }
-    // After every case, the server still has no template and the simulator's VM lock was never
-    // taken, which shows that none of the rejected requests did anything.
-    EXPECT_TRUE(templateNames().empty());
-    EXPECT_EQ(0u, calls("TvlVm_Lock"));
+    // After every case, the server still has the seeded template under its name and no other, and
+    // the requests never took the simulator's VM lock, which shows that none of them did anything.
+    EXPECT_EQ(std::vector<std::string>{"tpl"}, templateNames());
+    EXPECT_EQ(locksBefore, calls("TvlVm_Lock"));
 }
 
 TEST_F(SampleMOperatorTest, EveryRequestAnswersItsOwnCodeWithTheLocalText)
@@ -220,9 +251,7 @@
     ASSERT_EQ(0, cloned.code()) << cloned.text();
     const std::vector<std::string> notices = cloned.notices();
     // At least start and finish. The creation notice must appear exactly once between them.
-    ASSERT_GE(notices.size(), 2u);
-    EXPECT_EQ("start", notices.front());
-    EXPECT_EQ("finish", notices.back());
+    expectStartToFinish(cloned);
     EXPECT_EQ(1, std::count(notices.begin(), notices.end(), "Creating VM Template \"Template of web\""));
     // The answer's 1010 children carry the new template's id.
     const std::vector<std::string> made = childTexts(*cloned.message, 1010);
@@ -283,6 +312,60 @@
     // The operator kept the ids of environments it listed or made, in order: the cloned VM, then
     // golden.
     EXPECT_EQ((QXL::QXLEIDList{vmId, goldenId}), op->listedEnvIds());
+}
+
+TEST_F(SampleMOperatorTest, GetListsTheTemplatesThatTheIdsName)
+{
+    const std::string vmId = text(addVm(kVm, "web"));
+    const std::string first = text(addTemplate(kTemplate, "first"));
+    const std::string second = text(addTemplate(kOtherTemplate, "second"));
+
+    EXPECT_EQ((std::vector<std::string>{first, second}), listedIds({}));
+    EXPECT_EQ(std::vector<std::string>{first}, listedIds({first}));
+    // The VM's id adds nothing to the answer and does not keep the template out of it.
+    EXPECT_EQ(std::vector<std::string>{second}, listedIds({vmId, second}));
+}
+
+TEST_F(SampleMOperatorTest, DelRemovesTheNamedTemplatesAndKeepsTheOthers)
+{
+    const QXL::QXLEID vmId = addVm(kVm, "web");
+    addTemplate(kTemplate, "kept");
+    // The VM does not run, so the clone needs no stop flag.
+    Reply cloned = call("clone_to_sample", {{"1866", text(vmId)}});
+    ASSERT_EQ(0, cloned.code()) << cloned.text();
+    const std::string clone = childTexts(*cloned.message, 1010).at(0);
+    Reply added = call("add", *withSample({}, "golden"));
+    ASSERT_EQ(0, added.code()) << added.text();
+    const std::string golden = childTexts(*added.message, 1010).at(0);
+
+    Reply deleted = call("del", {{"1010", clone}, {"1010", golden}});
+    ASSERT_EQ(0, deleted.code()) << deleted.text();
+    expectStartToFinish(deleted);
+    EXPECT_EQ(std::vector<std::string>{"kept"}, templateNames());
+    // The VM that the deleted template was cloned from is still there.
+    EXPECT_TRUE(object(vmId));
+}
+
+TEST_F(SampleMOperatorTest, ConvertedVmIsATemplateUntilItIsConvertedBack)
+{
+    const QXL::QXLEID vmId = addVm(kVm, "web");
+    const std::string id = text(vmId);
+    ASSERT_FALSE(isTemplate(vmId));
+
+    Reply toSample = call("convert_to_sample", {{"1866", id}});
+    ASSERT_EQ(0, toSample.code()) << toSample.text();
+    expectStartToFinish(toSample);
+    EXPECT_TRUE(isTemplate(vmId));
+    EXPECT_EQ(std::vector<std::string>{id}, listedIds({id}));
+
+    Reply toVm = call("convert_to_vm", {{"1010", id}});
+    ASSERT_EQ(0, toVm.code()) << toVm.text();
+    expectStartToFinish(toVm);
+    EXPECT_EQ(std::vector<std::string>{id}, childTexts(*toVm.message, 1866));
+    // isTemplate is false for a missing object too, so the VM itself is looked up as well.
+    EXPECT_FALSE(isTemplate(vmId));
+    EXPECT_TRUE(object(vmId));
+    EXPECT_TRUE(listedIds({id}).empty());
 }
 
 TEST_F(SampleMOperatorTest, ImportAndExportAnswerWithoutNoticesAndTheStoredConfigurationIsTheDefault)
